The picks list and the unreadable-folders list both leave the first row of the column area free of entries. The key and mouse handlers for these lists each work out the remaining rows with their own copy of the same conditional, and the furthest scroll offset is also computed by hand in two of them. The click handling for picks packs this arithmetic into the condition of an else-if, which is hard to read. State each rule once and make the pick click readable, so that keys and mouse cannot drift apart. Behaviour must stay exactly the same.

Two of the overlays, `PicksList` and `UnreadableList`, give up the first row of the area, so their entries get `height - 1` rows, with 1 as the minimum. Four handlers need that number: `key_in` and `mouse_in` for each of the two lists. Each one writes the conditional out again, twice on a local `height` and twice on `view.area.height`. Nothing ties the four copies together. If the free rows at the top ever change, someone has to find every copy, and a missed one would make a click or a page step disagree with the other handlers.

The unreadable list repeats a second rule as well. Both of its handlers compute `n > visible ? n - visible : 0`, which is the offset that puts the last entry at the bottom. `movement.h` already declares `last_first_row(count, height)` with exactly that meaning, including 0 when all rows fit. Because `visible` is at least 1 in both places, the call should give the same value as the hand-written expression. For the first rule I find no ready function, so I add a small one, `rows_below_first`, to the anonymous namespace next to `nudged` and `is_wheel`. It is only useful to these handlers, so it needs no header declaration.

The click branch in the picks handler is the most awkward of these places. It declares `first` in the init part of an `else if`, spreads the `first_row` call and its conditional over two lines, and then tests `r >= 1 && first + r - 1 < picks.size()` before repeating `first + r - 1` in the body. I prefer to handle the wheel and return, return again for row 0, and then compute a single `pick` index that is both tested and stored. The comment about row 0 then sits directly above the check it explains.

The row 0 check has to stay a separate step before the index is computed. With `first` at 0, the expression `first + r - 1` wraps around to a huge `size_t` and the bounds test would happen to reject it. With `first` at 2, however, row 0 would give 1, a valid pick that is not on screen. Returning early when `r` is 0 keeps the present rule and also means the subtraction never wraps.

For the wheel over the unreadable list, `wheel_step` looks like a candidate, since it also moves by one and respects `last_first_row`. I leave it alone, because the order of stepping and limiting matters when the area has grown and the kept offset is now too large. Take 10 entries, an offset of 6 and a new height of 8: 7 rows are visible and the furthest offset is 3. Today a step up gives the smaller of 5 and 3, which is 3. A function that limits first and then steps would give 2. I would have to check which order `wheel_step` uses, so I keep `nudged` over `n + 1` positions followed by `std::min`.

An ordinary case gives the same numbers before and after. With 10 unreadable folders and a height of 5, `visible` is 4 and the furthest offset is 6, whether written out or obtained from `last_first_row`. A wheel step down from offset 6 makes `nudged` return 7, and `std::min` brings it back to 6. For the picks, take 10 entries, height 5, kept offset 0 and the cursor on 5. By the scroll rule `first_row` gives 2, so a click on row 3 selects pick 4 under both the present condition and the new `pick` variable.

Very small areas also need care. At height 1 both forms give 1 visible row, and at height 0 they do as well, so the page size passed to `list_move` does not change. In a one-row area the only row that can be clicked is row 0, which selects nothing in the picks list now and still will not. If there are fewer entries than rows, a click below the last pick fails the bounds test and leaves the cursor alone.

No caller has to change, because the handlers keep their signatures and results. Tests that are worth having would pin a click on row 0 of a scrolled picks list, a click on the last visible pick, a click below the last pick, and the wheel at both ends of the unreadable list. I would also check End and the wheel at height 1, where the minimum of one visible row decides the furthest offset.

@@ -20,6 +20,10 @@
   if (e.kind == term::MouseKind::WheelUp) return v > 0 ? v - 1 : 0;
   return n == 0 ? 0 : std::min(v + 1, n - 1);
 }
+
+// The rows left for entries in an area `height` rows high whose first row
+// holds none, as in the picks and the unreadable list; at least 1.
+size_t rows_below_first(size_t height) { return height > 1 ? height - 1 : 1; }
 
 bool is_wheel(const term::MouseEvent& e) {
   return e.kind == term::MouseKind::WheelUp || e.kind == term::MouseKind::WheelDown;
@@ -72,10 +76,8 @@
 // max_offset, and its answer is clamped again. For example, n = 10 and height 5 give visible 4 and
 // max_offset 6.
 bool Browser::key_in(UnreadableList& list, const term::KeyEvent& k, const Spawner&) {
-  const size_t height = view.area.height;
-  size_t n = unreadable().size();
-  size_t visible = height > 1 ? height - 1 : 1;
-  size_t max_offset = n > visible ? n - visible : 0;
+  const size_t visible = rows_below_first(view.area.height);
+  const size_t max_offset = last_first_row(unreadable().size(), visible);
   if (auto to = list_move(k, list.offset, max_offset + 1, visible)) {
     list.offset = std::min(*to, max_offset);
   } else if (k.is(term::Key::Esc) || k.is_char(U'd')) {
@@ -90,8 +92,7 @@
 // Only height - 1 rows show picks; the mouse handler below treats the area's first row as holding
 // none.
 bool Browser::key_in(PicksList& list, const term::KeyEvent& k, const Spawner& spawner) {
-  const size_t height = view.area.height;
-  if (auto to = list_move(k, list.cursor, picks.size(), height > 1 ? height - 1 : 1)) {
+  if (auto to = list_move(k, list.cursor, picks.size(), rows_below_first(view.area.height))) {
     list.cursor = *to;
   } else if (k.is(term::Key::Esc) || k.is_char(U'p')) {
     view.overlay = ColumnsMode{};
@@ -239,10 +240,11 @@
 void Browser::mouse_in(UnreadableList& list, const term::MouseEvent& e,
                        ClickTracker::Clock::time_point) {
   if (!is_wheel(e)) return;
-  size_t n = unreadable().size(), visible = view.area.height > 1 ? view.area.height - 1 : 1;
+  const size_t n = unreadable().size();
+  const size_t max_offset = last_first_row(n, rows_below_first(view.area.height));
   // The scroll follows the same rule as the key handler: one step over n + 1 positions, then
-  // clamped to n - visible.
-  list.offset = std::min(nudged(e, list.offset, n + 1), n > visible ? n - visible : 0);
+  // clamped to max_offset.
+  list.offset = std::min(nudged(e, list.offset, n + 1), max_offset);
 }
 
 void Browser::mouse_in(LargestList& list, const term::MouseEvent& e,
@@ -260,15 +262,17 @@
 
 void Browser::mouse_in(PicksList& list, const term::MouseEvent& e,
                        ClickTracker::Clock::time_point) {
-  // Row 0 of the area holds no pick, so a click on row r selects pick first + r - 1 and a click on
-  // row 0 does nothing.
+  if (is_wheel(e)) {
+    list.cursor = nudged(e, list.cursor, picks.size());
+    return;
+  }
+  // Row 0 of the area holds no pick, so a click there does nothing and the first visible pick is
+  // on row 1.
   const size_t r = e.row - view.area.y;
-  if (is_wheel(e))
-    list.cursor = nudged(e, list.cursor, picks.size());
-  else if (size_t first = first_row(list.offset, list.cursor, picks.size(),
-                                    view.area.height > 1 ? view.area.height - 1 : 1);
-           r >= 1 && first + r - 1 < picks.size())
-    list.cursor = first + r - 1;
+  if (r == 0) return;
+  const size_t visible = rows_below_first(view.area.height);
+  const size_t pick = first_row(list.offset, list.cursor, picks.size(), visible) + r - 1;
+  if (pick < picks.size()) list.cursor = pick;
 }
 
 // The info panel ignores the mouse.
